The tests where inputs ask out of order and where threads claim UIDs check the UIDs each input gets but lose most of the warnings. One warning is overwritten unread, another is matched only in part, and the threaded test discards them all. A wrong or missing clash warning in a parallel run would go unnoticed. Both tests should verify the warning of each input.

Settle has two results: the UID it returns and the line it stores through its warning pointer. The tests treat the second one carelessly. In the out-of-order test, the warning of input 1 is written into the same string that Settle(0, &warning) then overwrites, and nothing reads it in between. The warning of input 2 is only searched for a fragment that stops at a.json, so the UID it announces is not compared. In the threaded test, each lambda has a local w that dies with it, and the sequential loop reuses one w for all its claims, so no warning is checked there.

This matters because the warning is how the user learns that a dashboard was renamed, and DashboardUIDs promises that a run with -j N names its outputs as a run without it does. Suppose Settle(1, &warning) stored a line naming c.json as the other holder of "pods", or stored nothing. The present lines still pass, because the next check on warning comes after Settle(0, &warning) has replaced it with "". With the new lines, the text after Settle(1, &warning) has to be the b.json line naming a.json and ending with the UID just returned, so both faults fail.

For the threaded test I keep one warning per input, in a vector beside got, and a matching vector from the sequential run. Separate elements are safe to write from separate threads, just as got already relies on. Comparing the two vectors is the natural extension of comparing got with want, but both sides come from the same class, so a fault common to both runs would cancel out. I therefore also spell out the expected text. For in2.json it is a line saying that UID "same" is also that of in0.json, followed by the value in got[2]. For in1.json, which asks for "own-1", it is empty.

The inputs that do not clash need some care. If their strings started empty, an implementation that never touched the pointer would look correct. The threaded vector therefore starts with "stale" in every element, and in0.json and the odd inputs must come back as "". The header documents an empty warning when there is no clash, and the existing check after Settle(0, &warning) already depends on an earlier text being cleared. The later sharers, in4.json and in6.json, should name in0.json and not in2.json, because in2.json ends up with a suffixed UID and in0.json keeps "same".

I considered only adding a search for a fragment in each place, as the check for c.json does now. Exact equality is better: it includes the replacement UID, which is the part the user needs, and it contains everything the fragment covered. The cost is that a reworded message will need these tests updated, which seems acceptable for text shown to users. The UID checks all remain, and DashboardUIDs itself needs no change.

@@ -95,11 +95,12 @@
   uids.Pass(1);  // already asked: changes nothing
   uids.Ask(0, "pods");
   std::string warning;
-  EXPECT_EQ(uids.Settle(2, &warning), SuffixedUID("pods", "file:c.json"));
-  EXPECT_NE(warning.find("c.json: dashboard UID \"pods\" is also that of a.json"),
-            std::string::npos)
-      << warning;
-  EXPECT_EQ(uids.Settle(1, &warning), SuffixedUID("pods", "file:b.json"));
+  const std::string c = uids.Settle(2, &warning);
+  EXPECT_EQ(c, SuffixedUID("pods", "file:c.json"));
+  EXPECT_EQ(warning, "c.json: dashboard UID \"pods\" is also that of a.json; using \"" + c + "\"");
+  const std::string b = uids.Settle(1, &warning);
+  EXPECT_EQ(b, SuffixedUID("pods", "file:b.json"));
+  EXPECT_EQ(warning, "b.json: dashboard UID \"pods\" is also that of a.json; using \"" + b + "\"");
   EXPECT_EQ(uids.Settle(0, &warning), "pods");
   EXPECT_EQ(warning, "");
 }
@@ -112,25 +113,34 @@
   auto uidOf = [](size_t i) { return i % 2 == 0 ? std::string("same") : "own-" + std::to_string(i); };
 
   std::vector<std::string> want(kInputs);
+  std::vector<std::string> wantWarnings(kInputs);
   {
     DashboardUIDs inOrder(paths);
-    std::string w;
-    for (size_t i = 0; i < kInputs; ++i) want[i] = inOrder.Claim(i, uidOf(i), &w);
+    for (size_t i = 0; i < kInputs; ++i) want[i] = inOrder.Claim(i, uidOf(i), &wantWarnings[i]);
   }
   DashboardUIDs uids(paths);
   std::vector<std::string> got(kInputs);
+  // Not empty at first: an input without a clash must clear its own.
+  std::vector<std::string> gotWarnings(kInputs, "stale");
   std::vector<std::thread> threads;
   // Started last first: each waits for the inputs before it.
   for (size_t i = kInputs; i-- > 0;) {
-    threads.emplace_back([&, i] {
-      std::string w;
-      got[i] = uids.Claim(i, uidOf(i), &w);
-    });
+    threads.emplace_back([&, i] { got[i] = uids.Claim(i, uidOf(i), &gotWarnings[i]); });
   }
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(got, want);
+  EXPECT_EQ(gotWarnings, wantWarnings);
   EXPECT_EQ(got[0], "same");
   EXPECT_EQ(got[2], SuffixedUID("same", "file:in2.json"));
+  // Spelled out as well: both runs could be wrong in the same way.
+  for (size_t i = 0; i < kInputs; ++i) {
+    const bool clashes = i > 0 && i % 2 == 0;
+    EXPECT_EQ(gotWarnings[i],
+              clashes ? paths[i] + ": dashboard UID \"same\" is also that of in0.json; using \"" +
+                            got[i] + "\""
+                      : std::string())
+        << paths[i];
+  }
 }
 
 }  // namespace
